The layouts of over symbols, negations, framed boxes and stacked relations place their parts with plain int arithmetic. When a document's spacing entries or size levels give very large lengths, sums such as the content width plus both overhangs can overflow. A bar can then shrink to its minimum width, or a baseline or box edge can land far on the wrong side of the origin. Hold these positions, lengths and baselines at the ends of the int range, as the rounding helpers already do. Layouts whose values fit must come out exactly as today.

The rounding helpers hold a length at the ends of the int range when it comes from a spacing entry that is too large. That protects the conversion from float to int, but not what happens next. A value such as `round_to_int(lengths.view(spacing_over_left_overhang))` can legitimately be 2147483647, and the layout then adds it to other ints. The addition overflows, which is undefined for signed integers and in practice usually wraps to a value of the opposite sign.

The clearest case is the over symbol. It adds `width + lo + ro` in int, once to test for a very narrow content and once more to set `symbol->box.right`. Suppose the content is 100 wide and both overhangs come out as 1500000000. The true sum is 3000000100, but a wrapping int gives -1294967196.

That negative sum looks narrower than one point, so the branch for tiny contents runs and adds a large `half` to both overhangs. The second sum, taken for the box, wraps again to a small negative number, and `std::max` picks `wmin`. Overhangs that ask for an enormous bar therefore produce the shortest one allowed. This is a wrong answer that the rest of the layout then treats as an ordinary bar.

The cure for the over symbol is to keep `lo`, `ro` and `width` in 64 bits until the box is written. The same input then gives a sum of 3000000100, which `clamp_to_int` holds at 2147483647 for the right edge. Centring moves the symbol to a left edge of -1073741773, and the shift back to the content's left edge puts the symbol at 0 to 2147483647 with the content starting at 1073741773. The bar is as long as the range allows and the content still lies in its middle.

The second weak point is the moves. `box.offset` adds the shift to each of the four edges with no bound, so a large shift overflows the bottom edge even when the shift itself is a valid int. `move_box` already exists for a template's children, takes 64-bit shifts and holds each edge in the int range. Its own comment gives the reason: lengths made from settings and levels read from a file may be anything. I use it for the moves whose shift can be large, rather than adding bounds to `myrect::offset`, which many other users share.

The step that lowers the content under the over symbol shows why the moves matter. If the embellishment height is so large that `round_to_int(y)` gives 2147483647, a content box 30 high gets a bottom edge that wraps to -2147483619. With `move_box`, both its top and its bottom stay at 2147483647. The content loses its height at that extreme, but its edges keep their order, and the template is not sized from a negative bottom.

The baseline has the same problem one step later. The default alignment answers `content->box.top + content->baseline`, so a content at top 2147483647 with a baseline of 25 gives -2147483624 when it wraps. The held answer is 2147483647. The same sum occurs in the negation and in the stacked relation, so I put it in one small helper, `placed_baseline`. In the horizontal-stroke case of the negation the sum is probably always safe, because the children start at the origin, but a single rule for the baseline is easier to trust than one bare sum among held ones.

`level_baselines` subtracts two baselines and moves one child by the result. A baseline may be negative and the other may be at the top of the range, so the subtraction itself can overflow before any box moves. I take the difference once in 64 bits and use its sign to choose the child. A positive difference moves the content, and zero or a negative one moves the symbol, which is the same choice as comparing the baselines today, including the harmless move by 0 when they are equal.

In `aligned_baseline`, the centred case halves two sums and combines them with the ascent, and the bottom case adds the node's top to the lowest baseline. I widen both and clamp only the final value. The two halvings stay separate, because folding them into a single division would change the rounding for odd sums. Integer division truncates toward zero in 64 bits just as it does in 32, so every value that fits today gives the same baseline.

The over symbol's sideways placement needs the same care. Today it makes one move for centring and, when the overhangs differ, a second move by `-(lo - ro) / 2`. I add the two shifts in 64 bits and make one move, so that an edge is not held at a limit halfway through and then moved away from it. `(ro - lo) / 2` truncates exactly like the present expression, and it is 0 when the overhangs are equal, so the condition around the second move is no longer needed.

An ordinary example confirms this. With a content 40 wide, `lo` of 2, `ro` of 4 and a `wmin` of 10, the length is 46. The present lines move the symbol by -3 and then by +1, which leaves it at -2 to 44. The shift of 2 puts the symbol at 0 to 46 and the content at 2 to 42. The new lines move it by -2 at once and then shift both by the same 2, which ends in the same place.

Two smaller sums belong to the same problem. The italic correction adds a length from the settings to `symbol->box.right`, which may already be at the limit after the earlier clamp, so it needs its own clamp. The stacked relation adds the upper box's top, one point and the upper ink's bottom, and subtracts the lower ink's top; a huge nested template in the upper slot can push that past the range. I compute it in 64 bits and hand it to `move_box`.

I considered capping the overhangs at some reasonable maximum when they are read. That would need an arbitrary limit and would change results for lengths that are odd but fit, so I reject it. I also leave the roundings alone: the layouts rely on how `round_to_int` treats negative values, and the comparison with one point still uses the same float conversion of the same sum.

A test should lay out an over bar with both overhangs far outside the range and check that the bar is longer than its minimum and that its left edge is not right of the content's. Another should use a huge embellishment height and check that the node's baseline is not negative. A stacked relation with a very tall upper slot, and a negation with a huge top overhang, cover the remaining moves. Ordinary cases with unequal overhangs and each alignment should be compared exactly, since those results must not move by a single unit.

@@ -47,12 +47,20 @@
   if (ha < hb) a->box.offset(0, round_to_int(static_cast<float>(hb - ha) * 0.5f));
 }
 
-// Brings the two baselines level by moving down whichever of the two has the smaller one.
+// The baseline of a placed child from the origin of its template, held in the int range: a child
+// moved by a length made from settings may already lie at the end of that range.
+std::int32_t placed_baseline(const ceq* child) {
+  return clamp_to_int(static_cast<std::int64_t>(child->box.top) + child->baseline);
+}
+
+// Brings the two baselines level by moving down whichever of the two has the smaller one. The
+// difference is taken in 64 bits: that of two extreme baselines does not fit in 32.
 void level_baselines(ceq* content, ceq* symbol) {
-  if (symbol->baseline > content->baseline) {
-    content->box.offset(0, symbol->baseline - content->baseline);
+  const std::int64_t difference = static_cast<std::int64_t>(symbol->baseline) - content->baseline;
+  if (difference > 0) {
+    move_box(content, 0, difference);
   } else {
-    symbol->box.offset(0, content->baseline - symbol->baseline);
+    move_box(symbol, 0, -difference);
   }
 }
 
@@ -60,14 +68,22 @@
 // by the template's font (ascent and descent), 2 the lowest baseline of the content's size,
 // otherwise the content's.
 std::int32_t aligned_baseline(const ceq* node, const ceq* content, std::int32_t ascent, std::int32_t descent) {
+  // The sums are taken in 64 bits and only the result is held in the int range. The two halves
+  // of the centred case are truncated one by one.
+  const std::int64_t top = node->box.top;
   switch (template_alignment(node)) {
-    case align_center:
-      return (node->box.top + node->box.bottom) / 2 + ascent - (ascent + descent) / 2;
-    case align_bottom:
-      return node->box.top +
-             std::max(content->baseline, ceq_max_baseline_at_level(content, content->size_index()));
+    case align_center: {
+      const std::int64_t box_middle = (top + node->box.bottom) / 2;
+      const std::int64_t font_middle = (static_cast<std::int64_t>(ascent) + descent) / 2;
+      return clamp_to_int(box_middle + ascent - font_middle);
+    }
+    case align_bottom: {
+      const std::int32_t lowest =
+          std::max(content->baseline, ceq_max_baseline_at_level(content, content->size_index()));
+      return clamp_to_int(top + lowest);
+    }
     default:
-      return content->box.top + content->baseline;
+      return placed_baseline(content);
   }
 }
 
@@ -204,7 +220,7 @@
       level_baselines(content, stroke);
       centre_horizontally(content, stroke);
     } else {
-      stroke->baseline = content->box.top + content->baseline;
+      stroke->baseline = placed_baseline(content);
       centre_horizontally(content, stroke);
       centre_vertically(content, stroke);
     }
@@ -215,7 +231,7 @@
                                                       : myrect(0, 0, stroke->box.width(), stroke->box.height());
   stroke->code = static_cast<std::uint32_t>(t);
   ceq_size_to_children(node);
-  node->baseline = content->box.top + content->baseline;
+  node->baseline = placed_baseline(content);
   ceq_compute_extent(node);
 }
 
@@ -234,35 +250,42 @@
   if (is_bold(eqn, symbol)) t = round_to_int(static_cast<float>(t) * bold_factor(lengths));
   t = std::max(1, t);
   const int wmin = std::max(1, round_to_int(lengths.view(spacing_over_min_line_width)));
-  int lo = round_to_int(lengths.view(spacing_over_left_overhang));
-  int ro = round_to_int(lengths.view(spacing_over_right_overhang));
+  // In 64 bits: each overhang may lie at the end of the int range, and they are added up below.
+  std::int64_t lo = round_to_int(lengths.view(spacing_over_left_overhang));
+  std::int64_t ro = round_to_int(lengths.view(spacing_over_right_overhang));
   set_template_font(eqn, node, false);
 
   // 2. The symbol for the content's width.
   size_over_symbol(eqn, symbol, content, t);
 
   // 3. A content narrower than a point gets overhangs that make the symbol about a point wide.
-  const int width = content->box.width();
+  const std::int64_t width = content->box.width();
   const float one = lengths.points(1.0f);
-  if (static_cast<float>(width + lo + ro) < one) {
-    const int half = trunc_to_int(one - static_cast<float>(width + lo + ro)) / 2;
+  const float reach = static_cast<float>(width + lo + ro);
+  if (reach < one) {
+    const int half = trunc_to_int(one - reach) / 2;
     lo += half;
     ro += half;
   }
 
   // 4. to 6. The symbol's length, centred on the content, further out on the side with the
-  // larger overhang; nothing left of the content's left edge.
-  symbol->box.right = std::max(wmin, width + lo + ro);
-  symbol->box.offset((width - symbol->box.width()) / 2, 0);
-  if (lo != ro) symbol->box.offset(-(lo - ro) / 2, 0);
+  // larger overhang; nothing left of the content's left edge. Both shifts make one move, so that
+  // no edge is held at the end of the int range between them.
+  symbol->box.right = clamp_to_int(std::max<std::int64_t>(wmin, width + lo + ro));
+  const std::int64_t centring = (width - symbol->box.width()) / 2;
+  const std::int64_t towards_larger = (ro - lo) / 2;
+  move_box(symbol, centring + towards_larger, 0);
   if (symbol->box.left < content->box.left) {
-    const int shift = content->box.left - symbol->box.left;
-    content->box.offset(shift, 0);
-    symbol->box.offset(shift, 0);
+    const std::int64_t shift = static_cast<std::int64_t>(content->box.left) - symbol->box.left;
+    move_box(content, shift, 0);
+    move_box(symbol, shift, 0);
   }
 
   // 7. Italic correction.
-  if (ends_in_italic(eqn, content)) symbol->box.right += round_to_int(lengths.view(spacing_over_italic_overhang));
+  if (ends_in_italic(eqn, content)) {
+    const int correction = round_to_int(lengths.view(spacing_over_italic_overhang));
+    symbol->box.right = clamp_to_int(static_cast<std::int64_t>(symbol->box.right) + correction);
+  }
   // The ink follows the widened box: a rule fills it, a brace's glyph stretches over it.
   set_over_symbol_extent(eqn, symbol);
 
@@ -274,7 +297,7 @@
   if (g > 0.0f && row_over_template_top(content, h)) {
     y = std::max(above_baseline, static_cast<float>(symbol->baseline) + g - static_cast<float>(h));
   }
-  content->box.offset(0, round_to_int(y));
+  move_box(content, 0, round_to_int(y));
 
   // 9. and 10.
   ceq_size_to_children(node);
@@ -299,10 +322,11 @@
 
   // 3. The lower box's ink begins one point below the upper box's ink.
   const int one = unit_step(eqn);
-  lower->box.offset(0, upper->box.top + one + upper->extent.bottom - lower->extent.top);
+  const std::int64_t upper_ink_bottom = static_cast<std::int64_t>(upper->box.top) + upper->extent.bottom;
+  move_box(lower, 0, upper_ink_bottom + one - lower->extent.top);
 
   // 4. The relation stands on the lower box's baseline, whatever the alignment.
   ceq_size_to_children(node);
   ceq_compute_extent(node);
-  node->baseline = lower->box.top + lower->baseline;
-}
+  node->baseline = placed_baseline(lower);
+}
